The C test of the library interfaces covers only part of what a C host calls. It includes `utf8Decoder.h`, yet no step converts text between KS C 5601 and UTF-8. On a translation handle it checks translating forward and wrapping, but not reading code back, display text, position maps or the documented errors. Unicode braille output is not checked either. A break in any of these would still let the C test return 0. Please have the existing entry points cover them too, each failure with its own step number, and keep the current steps and their numbers as they are.

The header `utf8Decoder.h` is included here, and its conversions are part of what a C host links against, but the steps in `CApiRoadOfOneCall` go from the backward translation straight to `BrailleTransForward`. The handle test is similar. Its chain ends with the wrap and the version check, so `braille_backward`, `braille_display`, `braille_positions` and the error results have no step there. Calling them from C also matters in itself, because it proves that the declarations compile as C and that the symbols link.

I keep the three entry points and extend them, instead of adding new ones. Each returns an `int`, and some other test file probably declares it and compares the result with 0. A new external function would do nothing until that other file also called it. File-local helpers reached from the existing chains run as soon as the file is built, and callers still see the same names and signatures.

The step numbers need care, since a number is all a failing run reports. The road chain uses 5 for `BrailleTransForward`, so the conversion takes 6. The display chain ends at 8, so Unicode braille takes 9. In the handle function, 9 already means that `braille_new` gave a null handle, so the new steps take 6, 7, 8 and 10. The skipped number is deliberate, because reusing 9 would make two different failures look alike.

For the conversion I reuse `back`, which step 4 has already compared with the KS C 5601 bytes `"\xB0\xA1 and"`. That text is 6 bytes long, and its UTF-8 form `"\xEA\xB0\x80 and"` is 7. `ConvertsBothWays` expects `encode_UTF8` to return 0 with a length of 7, and `decode_UTF8` to give the 6 bytes back in a buffer of 7. With a buffer of 6, the text reaches the size and leaves no room for the closing zero, so the header promises -1. At present a decoder that returned 6 in that case would go unnoticed and the road function would return 0. With the new step it returns 6.

`encode_UTF8` hands back a buffer from `malloc` on success and on failure alike, so the helper releases it whether or not the comparison holds, before it goes on to `is_UTF8` and `decode_UTF8`. This is the reason for including `stdlib.h`. The pointer starts as `NULL`, and the header says it is null when memory runs out, which `free` accepts. The string comparison runs only after the return value and the length are right, so a null buffer never reaches `strcmp`.

For Unicode braille I use the four bytes blank, `0x7F`, newline and `0xFF`. The header fixes the result of each one: U+2800, U+28C0, the newline itself and U+FFFD. That makes 3 + 3 + 1 + 3 = 10 bytes of UTF-8. I prefer this to spelling out the dot patterns of `$ 0&4`, because the header text alone settles these four, whereas the letters and signs would need the whole braille ASCII table as an assumption. The call needs no handle, so it fits at the end of the display chain and can write into `out`.

On the handle, the code `A4 20 26` should read back as the 7-byte UTF-8 text it came from and display as the 5 cells `$ 0&4`. The existing array `lines` has room for both results, so no new buffer is needed. If `braille_backward` returned KS C 5601 bytes instead of UTF-8, the function would return 0 today. With the new step it stops at 6.

Position maps call for restraint. The text has five characters and the display has five cells, but they do not match one to one, since `and` is a contraction with a sign on either side. The header says that the letters of a contraction share its first cell, and that an added sign belongs to the character it stands before. I therefore check that the three letters map to the same cell and that cell 2 belongs to character 2. I do not pin which cell the letters name or which character owns the closing sign, because the header leaves room for argument there.

The wrapped map is more clear-cut. The handle is already set to 3 cells by step 4, where the lines are `$ \r\n0&4\r\n`, which is 9 bytes. The return value must then be 9, and the line-break bytes at 2, 3, 7 and 8 must map to -1. This makes the step depend on step 4, so I say so in the comment on `MapsPositions`.

The error cases run last. They cover grade 3, zero cells, a null handle, a cut UTF-8 sequence and braille code with a zero byte inside. The length for that code has to be given as 3, since `BRAILLE_NUL_TERMINATED` would end it at the zero and hide the error. The header also promises that errors leave the output unchanged, so both buffers start with an `x` that must survive. The comments on the three entry points grow to match, because they state what a result of 0 means.

@@ -1,4 +1,5 @@
-/* A C caller of the library's plain and reentrant interfaces. */
+/* A C caller of the library's plain, reentrant and text conversion interfaces. */
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -7,7 +8,24 @@
 #include "libbraille.h"
 #include "utf8Decoder.h"
 
-/* 0 when the road of one call gives its braille code both ways, else the failing step. */
+/* 1 when the KS C 5601 text (under 16 bytes) converts to that UTF-8 text and back, and a buffer
+ * without room for the closing zero is refused, else 0. */
+static int ConvertsBothWays(const char* ksc, const char* utf8) {
+    const unsigned char* utf8Bytes = (const unsigned char*)utf8;
+    unsigned char* encoded = NULL;
+    char decoded[16];
+    int kscLength = (int)strlen(ksc), utf8Length = (int)strlen(utf8), length = 0;
+    int ok = encode_UTF8((const unsigned char*)ksc, kscLength, &encoded, &length) == 0 &&
+             length == utf8Length && strcmp((const char*)encoded, utf8) == 0;
+    free(encoded);
+    return ok && is_UTF8(utf8Bytes) == 1 &&
+           decode_UTF8(utf8Bytes, utf8Length, decoded, kscLength + 1) == kscLength &&
+           strcmp(decoded, ksc) == 0 &&
+           decode_UTF8(utf8Bytes, utf8Length, decoded, kscLength) == -1;
+}
+
+/* 0 when the road of one call gives its braille code both ways and the text read back converts
+ * to UTF-8 and back, else the failing step. */
 int CApiRoadOfOneCall(void) {
     wchar_t text[] = {0xAC00, L' ', L'a', L'n', L'd', 0};
     unsigned char code[100] = {0};
@@ -28,12 +46,15 @@
         rc = 4;
     else if (BrailleTransForward(text, code, 10) != 10)
         rc = 5;
+    else if (!ConvertsBothWays(back, "\xEA\xB0\x80 and"))
+        rc = 6;
     Braille_Close();
     return rc;
 }
 
 /* 0 when the braille code of the road of one call reads as display text and as one line
- * through every display function, else the failing step. */
+ * through every display function, and display bytes read as Unicode braille, else the failing
+ * step. */
 int CApiDisplayOfOneCall(void) {
     unsigned char code[] = {0xA4, 0x20, 0x26, 0x0D, 0x0A, 0};
     unsigned char out[32] = {0};
@@ -57,12 +78,42 @@
         rc = 7;
     else if (BrailleTransForwardReadDisplay2(code, 0, 0, out, 32) != 0)
         rc = 8;
+    else if (braille_to_unicode(" \x7F\n\xFF", 4, (char*)out, sizeof out) != 10 ||
+             strcmp((const char*)out, "\xE2\xA0\x80\xE2\xA3\x80\n\xEF\xBF\xBD") != 0)
+        rc = 9;
     Braille_Close();
     return rc;
 }
 
-/* 0 when a handle's results, measured first, fill buffers of exactly their size and a buffer one
- * byte short is reported as cut, else the failing step. */
+/* 1 when the position maps of "가 and" fit its display text and, on a handle set to 3 cells, its
+ * wrapped lines, else 0. */
+static int MapsPositions(braille_t* b, const char* text) {
+    int cellOf[5], charOf[9];
+    if (braille_positions(b, text, BRAILLE_NUL_TERMINATED, 0, cellOf, 5, charOf, 9) != 5 ||
+        cellOf[0] != 0 || cellOf[1] != 1 || cellOf[2] != cellOf[3] || cellOf[3] != cellOf[4] ||
+        charOf[0] != 0 || charOf[1] != 1 || charOf[2] != 2)
+        return 0;
+    return braille_positions(b, text, BRAILLE_NUL_TERMINATED, BRAILLE_POSITIONS_WRAPPED, NULL, 0,
+                             charOf, 9) == 9 &&
+           charOf[2] == -1 && charOf[3] == -1 && charOf[7] == -1 && charOf[8] == -1;
+}
+
+/* 1 when bad options, a null handle, broken text and a zero byte in the code give their errors
+ * and leave the output buffers as they were, else 0. */
+static int RefusesBadInput(braille_t* b) {
+    const unsigned char zeroInside[] = {0xA4, 0, 0x26};
+    unsigned char code[4] = {'x'};
+    char back[4] = {'x'};
+    return braille_set_grade(b, 3) == BRAILLE_EINVAL && braille_set_cells(b, 0) == BRAILLE_EINVAL &&
+           braille_forward(NULL, "a", 1, code, sizeof code) == BRAILLE_EINVAL &&
+           braille_forward(b, "\xEA\xB0", 2, code, sizeof code) == BRAILLE_ETEXT &&
+           braille_backward(b, zeroInside, 3, back, sizeof back) == BRAILLE_ECODE &&
+           code[0] == 'x' && back[0] == 'x';
+}
+
+/* 0 when a handle's results, measured first, fill buffers of exactly their size, a buffer one
+ * byte short is reported as cut, the code reads back as text, display and position maps, and bad
+ * input is refused, else the failing step. */
 int CApiHandleSizesItsBuffers(void) {
     const char text[] = "\xEA\xB0\x80 and"; /* 가 and */
     unsigned char code[8];
@@ -84,6 +135,18 @@
         rc = 4;
     else if (strcmp(braille_version(), BRAILLE_EXPECTED_VERSION) != 0)
         rc = 5;
+    else if (braille_backward(b, (const unsigned char*)"\xA4\x20\x26", 3, lines, sizeof lines) !=
+                 7 ||
+             strcmp(lines, text) != 0)
+        rc = 6;
+    else if (braille_display(b, (const unsigned char*)"\xA4\x20\x26", 3, lines, sizeof lines) !=
+                 5 ||
+             strcmp(lines, "$ 0&4") != 0)
+        rc = 7;
+    else if (!MapsPositions(b, text))
+        rc = 8;
+    else if (!RefusesBadInput(b))
+        rc = 10; /* 9 is the null handle above */
     braille_free(b);
     return rc;
 }
